A heat map can only be shown in the direction in which its definition was registered. Anyone who wants high values to get the colours that low values get now has to register a second definition by hand, with flipped colours and recalculated boundaries. Let a map be picked in reverse by adding "_r" to its name, so that "Jet_r" runs from red to blue. This should work for maps that users register too, including unevenly spaced ones. A map registered under the full name takes precedence. If the underlying definition is unknown or malformed, the default map is used with a message, as today, and is not reversed.

The selection code looks up the requested name in definitions exactly as given. If nothing is registered under it, the code writes "Unable to set heatmap: " with that name and continues with default_name. A map therefore has just one direction, the one in its definition. Whether high values should be dark or light, or red or blue, depends on the quantity being displayed, so needing the opposite direction is ordinary.

The workaround is possible, because definitions is a public member, but it is awkward. The caller has to copy the definition, reverse the colours, and also mirror the boundaries if they are not symmetric around 0.5. Forgetting the last step still gives a definition that passes the tests in select, yet it puts the middle colours at the wrong values. That is a good reason for doing the reversal here, once.

I want to express the request through the name. Both the constructor and select already take a map name, so an ending on that name works in both without a new parameter or member, and the class interface stays as it is. Registering a reversed twin of every built-in map in the constructor would also work for those maps, but it would not cover a map that a user adds to definitions later. Resolving the ending at selection time covers both.

The full name has to be looked up first. Somebody may already have registered a definition whose own name ends in "_r", and that definition must keep its meaning. Only when this lookup fails and the name has the ending do I search for the part before it. The ending also needs at least one character in front of it, so "_r" alone remains an ordinary name, which is unknown unless someone registers it.

Take "Jet_r" as the first example. With the present lines the lookup finds nothing, unless a caller has registered that name. The output is "Unable to set heatmap: Jet_r", and the default map is used. With the new lines the second lookup finds "Jet" and the copied map is mirrored. The existing tests expect "Jet" to give blue (0, 0, 1) at the lower limit and red (1, 0, 0) at the upper one, so "Jet_r" should give red at the lower limit and blue at the upper one, without a message.

The second example is a user's map with the boundaries 0, 0.25 and 1 and three colours A, B and C. Reversing the colours alone would leave B at 0.25, although in a mirrored map it belongs at 0.75. The new helper reverses both vectors and replaces each boundary b with 1 - b, which gives 0, 0.75 and 1 with the colours C, B and A. Because 1 - 0 and 1 - 1 are exact in floating point, the first boundary is still exactly 0 and the last exactly 1. Reversing the order and then subtracting from 1 also keeps the boundaries sorted.

I do the mirroring after the tests on the definition, and only if none of them has found a problem. The tests then judge the definition as its author wrote it. If it is malformed, the default map is copied in its own order. Reversing the fallback would be possible, but the fallback signals that the request could not be met, and it is easier to recognise if it always looks the same. An unknown name with the ending is treated likewise: if "foo" is not registered, "foo_r" gives the default map unreversed.

The messages need a little care. When neither lookup succeeds, the message should contain the name that the caller passed, including the ending, since that is what the caller will search for. When the second lookup succeeds but the definition is malformed, the faulty entry is the one without the ending. I therefore shorten name only after a successful second lookup, so that "Heatmap definition of " is followed by the name of the entry that needs fixing.

The mirroring works on the copies in boundaries and colors and leaves definitions alone. Selecting "Jet" after "Jet_r" therefore copies the registered order again, and selecting "Jet_r" twice does not flip the map back. For the suffix I use a plain character array instead of a global std::string, so a HeatMap constructed during static initialisation in another source file does not depend on the order of initialisation.

A test should pin down both ends of "Jet_r", and an unevenly spaced user map, where its middle colour must sit at the mirrored position. It should also cover a definition registered under a name that already ends in "_r", an unknown name with the ending, and a malformed definition requested in reverse, with the last two giving the default map in its normal order. The existing tests select "", "jet" and "broken", none of which has the ending, so they take the same path as before.

@@ -2,6 +2,8 @@
  * Turns a value into a display colour by scaling it to [0, 1] over the value range and
  * interpolating between the two neighbouring colours of the current map. The constructor registers
  * the built-in maps and then calls select, which copies one definition into boundaries and colors.
+ * A name ending in "_r", such as "Jet_r", selects the map named before the ending with its colours
+ * in reverse order, unless a definition is registered under the full name.
  * color() reads these copies, so a change to definitions shows up only after another select.
  * signed_color() needs just the value range; signed_colors is stored, but neither colour method
  * reads it.
@@ -14,6 +16,32 @@
 #include <utility>
 
 namespace Noxa {
+
+namespace {
+// Ending of a map name that asks for the colours in reverse order, as in "Jet_r".
+const char reversed_suffix[] = "_r";
+const size_t reversed_suffix_length = sizeof(reversed_suffix) - 1;
+
+// True if at least one character comes before the ending; "_r" alone is an ordinary name.
+bool asks_for_reversed(const std::string& name)
+{
+    if (name.size() <= reversed_suffix_length)
+        return false;
+    const size_t start = name.size() - reversed_suffix_length;
+    return name.compare(start, reversed_suffix_length, reversed_suffix) == 0;
+}
+
+// Mirrors a map around the middle of [0, 1]. Boundaries 0, 0.25, 1 become 0, 0.75, 1, so unevenly
+// spaced colours keep their distances. Sorted boundaries from 0 to 1 stay sorted and keep exactly
+// these ends.
+void mirror(std::vector<float>& boundaries, std::vector<Vec3f>& colors)
+{
+    std::reverse(colors.begin(), colors.end());
+    std::reverse(boundaries.begin(), boundaries.end());
+    for (float& b : boundaries)
+        b = 1.0f - b;
+}
+} // namespace
 
 HeatMap::Definition::Definition(const std::vector<float>& b, const std::vector<Vec3f>& c)
     : boundaries(b), colors(c)
@@ -58,8 +86,8 @@
         Definition({Vec3f(166, 206, 227), Vec3f(31, 120, 180), Vec3f(178, 223, 138), Vec3f(51, 160, 44),
                     Vec3f(251, 154, 153), Vec3f(227, 26, 28), Vec3f(253, 191, 111), Vec3f(255, 127, 0),
                     Vec3f(202, 178, 214), Vec3f(106, 61, 154), Vec3f(255, 255, 153), Vec3f(177, 89, 40)});
-    // Must follow the registrations above, because select looks up both the name and the default
-    // map in definitions.
+    // Must follow the registrations above, because select looks up the name, if need be without its
+    // "_r" ending, and the default map in definitions.
     select(name);
 }
 
@@ -75,6 +103,17 @@
     if (name.empty())
         name = default_name;
     auto it = definitions.find(name);
+    // The full name comes first, so a definition whose own name ends in "_r" is used as registered.
+    bool reversed = false;
+    if (it == definitions.end() && asks_for_reversed(name)) {
+        const std::string base = name.substr(0, name.size() - reversed_suffix_length);
+        it = definitions.find(base);
+        if (it != definitions.end()) {
+            // A message about a malformed definition should give the name it is registered under.
+            name = base;
+            reversed = true;
+        }
+    }
     if (it == definitions.end()) {
         std::cerr << "Unable to set heatmap: " << name << std::endl;
         name = default_name;
@@ -83,8 +122,9 @@
     boundaries = it->second.boundaries;
     colors = it->second.colors;
 
-    // The first test that fails supplies the message. The default map is then copied without being
-    // tested itself, so its definition has to stay valid.
+    // The tests see the definition as registered, before any reversal. The first test that fails
+    // supplies the message. The default map is then copied in its own order and without being tested
+    // itself, so its definition has to stay valid.
     const char* problem = nullptr;
     if (boundaries.size() != colors.size())
         problem = " is wrong, number of defined colors must be equal to number of interval boundaries. Using "
@@ -98,6 +138,9 @@
         const Definition& d = definitions[default_name];
         boundaries = d.boundaries;
         colors = d.colors;
+    } else if (reversed) {
+        // Only the copies are mirrored; the entry in definitions keeps its order.
+        mirror(boundaries, colors);
     }
 }
 
